Several checks in the links tests would still pass if the program behaved wrongly. Two of them compare only the sum of two independent results. Alert datagrams that should be accepted quietly are not checked for complaints. An unpaired write of a self-test result goes unnoticed, and so do results written over one another. A MAC address that differs from the stored one is never tried, and a bad self-test reply is tried only after the same leading pages. Make these checks fail when the behaviour they describe is broken. The program itself must not change.

These tests cover behaviour that is mostly visible through log lines, return codes and configuration writes. Several assertions condense those observations before comparing them, and the condensing loses information. I want each of these places to compare what actually happened, with expectations that the present program already meets. No production code is involved, so a failure after this work points either to a wrong assumption of mine or to a real regression.

The clearest case is the check after the alert loop, which adds syssrvForwardAlertMessages(s[1]) to syssrvForwardAlertMessages(-1) and expects -1. The header says that a negative socket gives 0, so the intended pair is -1 and 0. If the function returned 0 for the empty socket and -1 for the negative one, the sum would still be -1 and the check would pass. Two assertions, one expecting -1 and one expecting 0, reject that swap.

The process-monitor check has the same weakness. It adds the count of "MSG_SendMsg failed" lines to the count of "Received bad velar index 0x3" lines and expects 2. The loop above it opens units 0 to 3, the two drains show that units 0 and 1 receive their request, and the program knows three monitors. So unit 2 should give one send failure and unit 3 one bad index. A program that logged two send failures and no bad index gives 2 + 0 and passes today. Compared separately, the second count is 0 where 1 is expected.

In the alert rows, log is a single pointer that is null for datagrams with no expected complaint. The check begins with !r.log, so for "A 1 0\nA 2 5" it is true whatever the function logged. A regression that forwards both alerts, returns 11 and also warns about an unknown source would go unseen. A clean datagram should be shown to be clean, so the row needs a way to say that it expects no complaint.

The single pointer also limits the row with two unknown records. Its comment names an unknown source first and an unknown two-digit type second, yet only "unknown alert source 1 or type 10" is expected. The record "A 3 1" should give "unknown alert source 3 or type 1", since the message evidently prints both numbers and probably comes from the same statement for both records. I therefore make the field a list, which names both messages for that row and stays empty for the clean ones.

For each row I check every listed message once, and then count the two known kinds separately. The header says that 0 is returned when a record cannot be parsed, so the unparsable count must be 1 for a row with result 0 and 0 otherwise. The unknown count is whatever remains of the list. For "A 1 0\nA 2 5" both counts must be 0, and for the row with result 23 they must be 0 and 2.

I considered requiring that no warning of any kind appears under the function's prefix. That would be stricter, but the 64-byte row is deliberately cut, and the function might reasonably report the cut in some other wording. Nothing in these rows settles that question, so I limit the absence check to the two complaints that the rows already name.

The MAC table sits under a comment saying that an address is written only when it differs from the stored one. Its rows for units 0 and 1 cover an equal address in lower case, a failed read and an address of 5 bytes. None has a readable stored address that is really different. A handler that writes only after fw_printenv fails would satisfy all of them, although it would never correct a stale address.

I add a row for unit 1 whose stored value ends in 5f while the monitor sends 5E. The expected commands are the read of eth1addr_cpu1 followed by fw_setenv eth1addr_cpu1 with the new address. This also exercises the unit number in both command lines, because the existing rows expect commands for unit 0 only. I expect the same status message as in the first row, with unit 1 in it. It is probably logged before the comparison, as the first row gets it without any write.

The lying self-test replies all follow the pages in log, so a bad frame is always met at the same request. A reader that skipped validation on the first or the last page would pass. I reuse sum, the frame with a wrong checksum, in two more rows. One has no good page before it, and the other has eight. In the second case errors have already been found when the ninth reply is rejected, and still nothing may be written.

The comparison of self-test results pairs the writes and stops when i + 1 reaches the end. With writes "0350", "err_WatchdogReset" and a stray "0abc", got holds just "0350,err_WatchdogReset,0", and the third write disappears. With no expected results, a single stray write leaves got empty and passes too. I let the loop run over every write and fill a missing partner with "<no name>", so the stray write becomes "0abc,<no name>,1" and the comparison fails.

The existing comment calls the last field the index, but it is computed from i / 2 and not taken from the request. A store that wrote every result to index 0 would therefore produce the same strings. I reword the comment to say position and add a check on the addressed variables. The fake service keeps the nodes of each request, so I collect the serialised nodes of every write in a set and expect two distinct entries per result.

That set does not prove which index a result gets, only that no write lands on another's variable. Pinning the index itself would mean spelling out variable names or instances that belong to the store, and I would still have to check how it encodes them. I use the serialised nodes instead of the name and instance in CfgVar, because that instance belongs to the last node, and the index might sit on an earlier one.

The final log check has the same hole as the alert one, since an empty r.log makes it true. The rows with an empty log are the ones that succeed, so I require that neither "read failed" nor the invalid-response message appears for them. For failing rows I keep the existing requirement and do not forbid the other message, because the function might report both. The set needs its standard header, and the fake's request types already come with the fixture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "platform/msgutil/msgIds.h"
@@ -40,22 +41,30 @@
   const std::string full = "A 1 1" + std::string(54, ' ') + "A 2 2A 2 3";  // cut at 64 bytes
   // AppStatusAlertNtfy with sequence 0: 08 <alert_source> 10 <alert_type>.
   const std::string n21 = "1b01d3/0 08021001", n12 = "1b01d3/0 08011002";
-  const struct { std::string dgram; int result; Strings alerts; const char* log = nullptr; } rows[] = {
+  // `logs`: the complaints about the datagram, none for one that is taken whole.
+  const struct { std::string dgram; int result; Strings alerts; Strings logs = {}; } rows[] = {
       {"A 1 0\nA 2 5", 11, {"1b01d3/0 08011000", "1b01d3/0 08021005"}},
-      {"B 2 1", 0, {}, "unparsable alert record at byte 0"},
+      {"B 2 1", 0, {}, {"unparsable alert record at byte 0"}},
       // Unknown source, then an unknown type of two digits, then a record behind a NUL and one without a blank.
-      {std::string("A 3 1 A 1 10 A 2 1\0A1 2", 23), 23, {n21, n12}, "unknown alert source 1 or type 10"},
+      {std::string("A 3 1 A 1 10 A 2 1\0A1 2", 23), 23, {n21, n12},
+       {"unknown alert source 3 or type 1", "unknown alert source 1 or type 10"}},
       {full, 64, {"1b01d3/0 08011001", "1b01d3/0 08021002"}},
-      {"A 2 1 A 2 99999999999", 0, {n21}, "unparsable alert record at byte 6"}};
+      {"A 2 1 A 2 99999999999", 0, {n21}, {"unparsable alert record at byte 6"}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.dgram);
     forget();
     ASSERT_EQ(::send(s[0], r.dgram.data(), r.dgram.size(), 0), static_cast<ssize_t>(r.dgram.size()));
     EXPECT_EQ(syssrvForwardAlertMessages(s[1]), r.result);
     EXPECT_EQ(drain(kCaller), r.alerts);
-    EXPECT_TRUE(!r.log || logged(4, std::string("syssrvForwardAlertMessages: ") + r.log) == 1);
-  }
-  EXPECT_EQ(syssrvForwardAlertMessages(s[1]) + syssrvForwardAlertMessages(-1), -1);  // nothing waiting: no wait either
+    // Each complaint once, and no other of either kind; only an unparsable record makes the result 0.
+    const std::string fn = "syssrvForwardAlertMessages: ";
+    for (const std::string& text : r.logs) EXPECT_EQ(logged(4, fn + text), 1) << text;
+    const int unparsable = r.result == 0 ? 1 : 0;
+    EXPECT_EQ(logged(4, fn + "unparsable alert record"), unparsable);
+    EXPECT_EQ(logged(4, fn + "unknown alert source"), static_cast<int>(r.logs.size()) - unparsable);
+  }
+  EXPECT_EQ(syssrvForwardAlertMessages(s[1]), -1);  // nothing waiting: no wait either
+  EXPECT_EQ(syssrvForwardAlertMessages(-1), 0);     // no socket
   close(s[0]), close(s[1]);
 }
 
@@ -67,7 +76,9 @@
   for (intptr_t unit = 0; unit < 4; ++unit) handle_procmon_open(reinterpret_cast<void*>(unit), nullptr);
   EXPECT_EQ(drain(kPeers[0]), Strings{"1d0080/0 "});  // MacAddrReq, the unit in the sequence
   EXPECT_EQ(drain(kPeers[1]), Strings{"1d0080/1 "});
-  EXPECT_EQ(logged(3, "handle_procmon_open: MSG_SendMsg failed: ") + logged(3, "handle_procmon_open: Received bad velar index 0x3\n"), 2);
+  // Unit 2's monitor is not there to be asked, and there is no unit 3.
+  EXPECT_EQ(logged(3, "handle_procmon_open: MSG_SendMsg failed: "), 1);
+  EXPECT_EQ(logged(3, "handle_procmon_open: Received bad velar index 0x3\n"), 1);
   // Unit 0 sends us everything, unit 1 nothing; the port controller its two notifications, of
   // which only monitor 1's activity (action 1) restarts unit 0's sleep timer.
   const struct { const char* from; MSG_Type type; std::string payload = ""; } sends[] = {{kPeers[1], 0x123453}, {kPeers[0], 0x123453}, {kPeers[0], kMsgIdProcessMonitorIFSleepStateNtfy},
@@ -86,8 +97,11 @@
   for (const char* p : kPeers) MSG_CloseLocal(p);
   // A MAC address is written to the boot environment only when it differs there.
   const std::string mac("\x00\x1a\x2b\x3c\x4d\x5e", 6), text = "00:1A:2B:3C:4D:5E", fn = "handle_mac_addr_resp: ";
-  const std::string get = "fw_printenv -n eth1addr_cpu", set0 = "fw_setenv eth1addr_cpu0 " + text;
+  const std::string get = "fw_printenv -n eth1addr_cpu";
+  const std::string set0 = "fw_setenv eth1addr_cpu0 " + text, set1 = "fw_setenv eth1addr_cpu1 " + text;
   const struct { uint32_t unit; std::string addr; const char* stored; Strings cmds; std::string log; } macRows[] = {
+      // Another address is stored there: only the last digit differs.
+      {1, mac, "00:1a:2b:3c:4d:5f\n", {get + "1", set1}, "Velar 1 procmon sent status 7 and MAC address " + text},
       {0, mac + "\xff", "00:1a:2b:3c:4d:5e\n", {get + "0"}, "Velar 0 procmon sent status 7 and MAC address " + text},
       {0, mac, nullptr, {get + "0", set0}, fn + get + "0 failed\n"},
       {1, mac.substr(0, 5), "", {}, fn + "Velar 1 sent a MAC address of 5 bytes, ignoring\n"},
@@ -129,6 +143,12 @@
   for (const std::string& lie : {"\x5A" + f.substr(1), f.substr(0, 2) + char(f[2] + 1) + "\xCD" + f.substr(4), sum, f + '\0',
                                  std::string("\xA5\x03\x00", 3)})
     rows.push_back({log, lie, {}, bad});
+  // A wrong sum in the very first reply, and in the ninth and last: by then the log's errors
+  // have been read (its three pages, then five empty ones), and still none is written.
+  Strings eight = log;
+  eight.resize(8);
+  rows.push_back({Strings(), sum, {}, bad});
+  rows.push_back({eight, sum, {}, bad});
   int row = 0, master, slave;
   for (const auto& r : rows) {
     SCOPED_TRACE(row++);
@@ -153,11 +173,28 @@
     uc.join();
     for (size_t p = 0; p < replies.size(); ++p) want += std::string("\xA5\x06") + char(0x99 + p) + "\x99" + '\0' + char(p);
     EXPECT_EQ(asked, want);
-    // "code,name,index" from the store's two writes per result.
+    // "code,name,position" from the store's two writes per result; a write without its pair shows as such.
+    const auto writes = peer().writes();
     Strings got;
-    for (size_t i = 0; i + 1 < peer().writes().size(); i += 2) got.push_back(peer().writes()[i].second + "," + peer().writes()[i + 1].second + "," + std::to_string(i / 2));
+    for (size_t i = 0; i < writes.size(); i += 2) {
+      const std::string name = i + 1 < writes.size() ? writes[i + 1].second : std::string("<no name>");
+      got.push_back(writes[i].second + "," + name + "," + std::to_string(i / 2));
+    }
     EXPECT_EQ(got, r.results);
-    EXPECT_TRUE(r.log.empty() || logged(3, r.log.c_str(), "getPOSTResults"));
+    // Each write goes to a variable of its own (all its nodes count), so no result replaces another.
+    std::set<std::string> targets;
+    for (const CfgRequest& q : peer().requests()) {
+      if (q.values.empty()) continue;  // not a write
+      for (const CfgVar& v : q.vars)
+        if (v.inst) targets.insert(v.inst->SerializeAsString());
+    }
+    EXPECT_EQ(targets.size(), 2 * r.results.size());
+    if (r.log.empty()) {  // a run that succeeds complains of nothing
+      EXPECT_FALSE(logged(3, "read failed", "getPOSTResults"));
+      EXPECT_FALSE(logged(3, bad, "getPOSTResults"));
+    } else {
+      EXPECT_TRUE(logged(3, r.log, "getPOSTResults"));
+    }
     close(slave), close(master);
   }
 }
